In the AI preset tests, a save that fails while the concurrent reader is still running aborts the whole test program instead of failing that one test. The test can also pass without the reader having read the index at all. It should report the failed save normally, and pass only if the reader has really read.

The test starts `reader`, a `std::thread` that loops until `done` is true, and then saves the index 1000 times. Each save is checked with `ASSERT_TRUE`, which returns from the test body when it fails. That return skips both `done = true` and `reader.join()`, so `reader` is destroyed while still joinable and its destructor calls `std::terminate`. The assertion meant to report a failed save therefore takes down the process, along with any tests still to run, and the text in the save's `error()` is not printed either.

The second weakness is in the verdict. The only evidence from the reader is `bad`, which starts at 0 and is expected to be 0. If the thread is first scheduled after `done` is set, its loop body runs zero times and the expectation holds although nothing was read. With 1000 saves that is unlikely, but nothing in the test rules it out.

For the failed save, I record a non-fatal failure with `ADD_FAILURE` and break out of the loop, so the existing shutdown runs on that path too. A scope guard or `std::jthread` would also join on early exit, but the shutdown already sits right after the loop and only has to be reached. For the reader, I count completed reads and wait for the first one before the saves begin. Checking the count only after the join would turn a late start into a spurious failure, whereas waiting removes that case. The wait can finish because the reader increments the count after good and bad reads alike, and `done` is still false at that point.

If the save at `n` equal to 0 fails, the present test terminates the program; the new one reports "save 0" with the error text, joins the reader and still compares `bad` with 0. If the thread starts late, today `bad` is 0 after no reads; afterwards at least one read has completed before save 0. This does not prove that a read overlaps a particular save, but it does ensure that the reader is already looping when the saves start.

@@ -158,21 +158,33 @@
   ASSERT_TRUE(save_local_ai_preset_index(Json{{"n", -1}, {"presets", Json::array()}}).has_value());
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Good and bad reads alike, to know that the reader has really started.
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       const Json read = shell::read_local_ai_preset_index();
       // A load turns an unreadable file into an empty object instead of an error, so a torn write
       // shows up here as a missing "n" or "presets".
       if (!read.is_object() || !read.contains("n") || !read.contains("presets")) ++bad;
+      ++reads;
     }
   });
+  // A thread that starts late could find "done" already set and read nothing, and no bad reads
+  // would then prove nothing. So the saves wait until the reader is in its loop.
+  while (reads == 0) std::this_thread::yield();
   for (int n = 0; n < 1000; ++n) {
     Json index = {{"n", n}, {"presets", Json::array()}};
     // The number of entries runs from 0 to 6 and starts again, so the file keeps growing and
     // shrinking. Save 6 writes six entries and save 7 none, a step at which overwriting in place
     // could leave old bytes behind the new ones.
     for (int i = 0; i < n % 7; ++i) index["presets"].push_back({{"preset_id", std::to_string(i)}});
-    ASSERT_TRUE(save_local_ai_preset_index(index).has_value());
+    const auto saved = save_local_ai_preset_index(index);
+    // No ASSERT here: it would return with the reader still running, and destroying a thread that
+    // was not joined ends the whole test program. Leaving the loop still reaches the join.
+    if (!saved.has_value()) {
+      ADD_FAILURE() << "save " << n << ": " << saved.error();
+      break;
+    }
   }
   // The reader loops until this is set, so it must come before the join or the join would never
   // return.
